The check-in address tests use a single user id, and `CheckInKey` itself is checked for just one user and one time. Past 2038, only the claim address is tested, and there the digest may appear anywhere in the text, even under the wrong parameter.

Please extend the tests so that, for both the query and the claim, the key in an address is shown to sign the user and time sent in that same address. Cover several users, the largest user id and a time past 2038. A key that disagrees with its own address is probably useless to the service.

The contract under test is small but easy to break. `CheckInKey` is the MD5 of the activity number, the user id and the time in milliseconds, joined by bars. The address then carries the user and the time again in plain text. The key is only useful if both copies agree, so the tests have to compare the key with the values that travel beside it.

At present the direct check of `CheckInKey` has one input, user 7 at second 1000, which must equal `Md5Hex("124|7|1000000")`. A function that ignored its `userId` argument and always signed 7 would pass that line. Two more inputs close this gap: user 12 at second 1000 must give the digest of `124|12|1000000`, and user 7 at second 4102444800 must give the digest of `124|7|4102444800000`. Each varies one argument against the existing check.

The test for late times has two weaknesses. It builds only a `CHECKIN_REQ_CLAIM` address, so a query that squeezed the seconds into a signed 32-bit number would go unnoticed by it. With such a narrowing, 4102444800 would typically become -192522496. The test also looks for the digest with `url.find`, which accepts it at any position. An address that put the right digest under `ip` and a wrong value under `key` would satisfy that search.

What I need is a way to read one parameter out of an address. I could write more searches of the form `"&key=" + digest`, but a search can confirm only a value that I already know. To show that the key belongs to its own address, the test has to take the user and the time from the address and compute the digest from them. Comparing whole addresses would also work, but each new user would then need two long literals, and a mismatch would be harder to read. A small helper in the anonymous namespace, `Parameter`, suits this better.

`Parameter` starts at the question mark and walks the fields between ampersands. It compares each field with the name followed by an equals sign, so asking for `user` cannot match `userid`. The comparison is case-sensitive on purpose: the query spells its names `Key` and `UserId`, while the claim uses `key` and `userid`. The value comes back as it stands in the address, without unescaping, because the ids, times and digests I compare need none. The last field has no ampersand after it; there `end` is `npos`, the length passed to `substr` is larger than what remains, and `substr` stops at the end of the string.

A missing parameter must not look like an empty one, and a duplicated parameter must not be settled silently by taking the first. The helper therefore returns `<absent>` or `<repeated>` in those cases. For `a?time=1000&time=2000`, asking for `time` gives `<repeated>`, and asking for `key` gives `<absent>`. Neither text equals any value the tests expect, so the comparison fails and its message already says why. This is simpler than raising a test failure inside the helper, and it keeps the helper usable within a larger expression.

The central new test runs over users 1, 7 and 1234567 and uses a different second for each, namely 1000 plus the user id. User 7 is therefore signed at second 1007, the address should carry `1007000` as its time, and the key should be the digest of `124|7|1007000`. The expected digest is computed from the `UserId` and `time` read from the query, and from the `userid` and `time` read from the claim. If a builder signed one clock reading and sent another, or signed a fixed user, the two sides would differ. The present `url.find` check compares with a digest fixed in advance and never with the address itself.

That test shows consistency but not correctness: an address that always carried user 7 and always signed user 7 would pass it. A second test therefore fixes the actual values for another user. It takes the largest signed 32-bit id, 2147483647, at second 1500000000. Both addresses must carry that id, the time `1500000000000`, the device id `00E04C6812AB2147483647` and the matching digest. The device id is worth including because it is the machine id with the user id appended, so a wrong user would show there too.

In the late-time test I keep the search for `&time=4102444800000&` in the claim as it is, since it also shows that another parameter follows the time. The loose digest search becomes an exact comparison of the `key` parameter, which is stricter: whenever it holds, the digest is certainly somewhere in the address. The query is then built at the same second and its `time` and `Key` are checked in the same way.

I leave a few inputs out. Second zero is ambiguous, because the key is described as the seconds with three zeros appended, and that reads differently from a multiplication when the number is 0. Negative times have no evident meaning here. Nothing in the program itself has to change: the expected values follow from the documented key format and parameter names, and the only new dependency is the standard `<string>` header, which the helper uses directly.

@@ -4,6 +4,8 @@
  * joined by bars, so it must be built from the same time as the one sent in the address.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/common/checkin_records.h"
 #include "game/common/checkin_url.h"
@@ -19,6 +21,28 @@
     identity.ip = "192.168.1.20";
     return identity;
 }
+
+// The value of the named parameter as it stands in the address, still escaped. The case of the name
+// counts, since the two requests spell some names differently. A parameter that is missing or given
+// twice yields a text in angle brackets, which equals no expected value.
+std::string Parameter(const std::string& url, const std::string& name)
+{
+    std::string value = "<absent>";
+    bool found = false;
+    size_t start = url.find('?');
+    while (start != std::string::npos)
+    {
+        const size_t end = url.find('&', start + 1);
+        const std::string field = url.substr(start + 1, end - start - 1);
+        if (field.compare(0, name.size() + 1, name + "=") == 0)
+        {
+            value = found ? "<repeated>" : field.substr(name.size() + 1);
+            found = true;
+        }
+        start = end;
+    }
+    return value;
+}
 }  // namespace
 
 TEST(CheckInUrl, Md5HexIsTheRfcDigestInLowerCase)
@@ -27,6 +51,9 @@
     EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     // The time is given in seconds but signed in milliseconds: 1000 becomes 1000000.
     EXPECT_EQ(CheckInKey(7, 1000), Md5Hex("124|7|1000000"));
+    // Both the user and the time go into the key.
+    EXPECT_EQ(CheckInKey(12, 1000), Md5Hex("124|12|1000000"));
+    EXPECT_EQ(CheckInKey(7, 4102444800LL), Md5Hex("124|7|4102444800000"));
 }
 
 TEST(CheckInUrl, QueryCarriesKeyTimeAndEncodedName)
@@ -51,6 +78,25 @@
     EXPECT_EQ(BuildCheckInUrl(3, "http://h/Checkin/", Identity(), 1000), "");
 }
 
+TEST(CheckInUrl, KeySignsTheUserAndTimeOfItsOwnAddress)
+{
+    CheckInIdentity identity = Identity();
+    for (const int userId : {1, 7, 1234567})
+    {
+        identity.userId = userId;
+        // Each user gets another time, so a key signed with a fixed user or time is caught.
+        const long long seconds = 1000LL + userId;
+        const std::string query = BuildCheckInUrl(CHECKIN_REQ_QUERY, "http://h/Checkin/", identity,
+                                                  seconds);
+        EXPECT_EQ(Parameter(query, "Key"), Md5Hex("124|" + Parameter(query, "UserId") + "|" +
+                                                  Parameter(query, "time"))) << query;
+        const std::string claim = BuildCheckInUrl(CHECKIN_REQ_CLAIM, "http://h/Checkin/", identity,
+                                                  seconds);
+        EXPECT_EQ(Parameter(claim, "key"), Md5Hex("124|" + Parameter(claim, "userid") + "|" +
+                                                  Parameter(claim, "time"))) << claim;
+    }
+}
+
 TEST(CheckInUrl, TimesBeyond2038StayExact)
 {
     // These seconds no longer fit a signed 32-bit number, and the time in milliseconds is a
@@ -58,7 +104,12 @@
     const std::string url = BuildCheckInUrl(CHECKIN_REQ_CLAIM, "http://h/Checkin/", Identity(),
                                             4102444800LL);
     EXPECT_NE(url.find("&time=4102444800000&"), std::string::npos) << url;
-    EXPECT_NE(url.find(Md5Hex("124|7|4102444800000")), std::string::npos);
+    const std::string key = Md5Hex("124|7|4102444800000");
+    EXPECT_EQ(Parameter(url, "key"), key) << url;
+    const std::string query = BuildCheckInUrl(CHECKIN_REQ_QUERY, "http://h/Checkin/", Identity(),
+                                              4102444800LL);
+    EXPECT_EQ(Parameter(query, "time"), "4102444800000") << query;
+    EXPECT_EQ(Parameter(query, "Key"), key) << query;
 }
 
 TEST(CheckInUrl, MachineIdCannotAddParameters)
@@ -93,3 +144,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsCheckInBaseUrl(c.base), c.usable) << c.base;
 }
+
+TEST(CheckInUrl, BothRequestsCarryTheLargestUserId)
+{
+    CheckInIdentity identity = Identity();
+    identity.userId = 2147483647;
+    const std::string query = BuildCheckInUrl(CHECKIN_REQ_QUERY, "http://h/Checkin/", identity,
+                                              1500000000);
+    const std::string claim = BuildCheckInUrl(CHECKIN_REQ_CLAIM, "http://h/Checkin/", identity,
+                                              1500000000);
+    const std::string key = Md5Hex("124|2147483647|1500000000000");
+    EXPECT_EQ(Parameter(query, "UserId"), "2147483647") << query;
+    EXPECT_EQ(Parameter(claim, "userid"), "2147483647") << claim;
+    EXPECT_EQ(Parameter(query, "time"), "1500000000000") << query;
+    EXPECT_EQ(Parameter(claim, "time"), "1500000000000") << claim;
+    EXPECT_EQ(Parameter(query, "deviceid"), "00E04C6812AB2147483647") << query;
+    EXPECT_EQ(Parameter(claim, "deviceid"), "00E04C6812AB2147483647") << claim;
+    EXPECT_EQ(Parameter(query, "Key"), key) << query;
+    EXPECT_EQ(Parameter(claim, "key"), key) << claim;
+}
